The multi-slider tests record what the slider tells its delegate in three separate lists that do not line up. A "changed" or "added" report never says which handle it concerned, a "down" never says the handle's value, and the slider passed along is ignored. As a result, the drag and quiet-setting tests check only event names, and one comment credits the report to the wrong call. Each report should be checked whole: event, slider, handle and value. Also cover a drag across another handle, and a value set on a handle while it is dragged.

`Recorder` keeps three vectors: `events`, `handles` and `values`. Its own comment admits that they do not run in parallel. A "down" pushes to `handles` but not to `values`, while "changed" and "added" push to `values` but not to `handles`. All three callbacks leave the `MVMultiSlider&` parameter unnamed, so nothing checks which slider makes the report.

This has a practical cost. Given five events, two entries in `handles` and three in `values`, a reader has to count by hand to match them up, and no assertion does so. The drag test compares only the list of names, "down", "changed", "changed", "down", "changed". The values collected for those three "changed" entries are never looked at. A slider that told its delegate about the wrong handle during a drag, or told it before storing the new value, would pass.

The hidden-handle test shows the damage most clearly. It calls `setValueInHandle(0.25f, handle, false)`, then `setValueInHandle(0.3f, handle, true)`, and expects one "changed". Its comment says that the call passing false reports nothing and that the call passing true accounts for the event. The header says the reverse: the third parameter is named `quiet`, and the delegate hears of a change unless the call is quiet. The first call is therefore the one that reports.

The existing assertion cannot settle the matter, because either reading produces exactly one "changed". The recorder holds the deciding fact: the value stored with that event is 0.25 if false means "report", and 0.3 if true does. The test never reads it. So the comment has to be corrected, and the check has to become one that would fail if `quiet` were ever inverted.

I replace the three vectors with one vector of `Report`, which holds the event name, the sender, the handle and the value the handle has at that moment. Copying the value matters, because the handle keeps moving after the report and reading it later would give only the final position. The handle stays a plain pointer used for comparison, so the existing warning about not following it once the slider has dropped the handle still applies.

I considered pushing to all three vectors in every callback so that they line up. That would be a smaller change, but each test would still have to index three lists in step, and a fourth would be needed for the sender. A single list of whole reports cannot get out of step, and the expected side can be written in the same shape.

On the checking side, the fixture gets `expectReports`, which takes a list of `Expected` entries. It first compares the event names as a whole, so a missing or extra report shows both sequences in the failure message. It then goes through the entries and compares sender, handle and value. `Expected` does not mention the sender, because in this fixture it is always `slider`. It holds a shared `Handle`, so a test can pass the object it got from `addHandleWithValue` directly.

`expectReports` also empties the log by taking it with `std::exchange`. Each call then answers for everything since the previous call, and a test can state what one step reports before it goes on to the next. This removes the need for `recorder = Recorder()` in the loop of the press test, along with the comment explaining why the delegate's address survives that assignment. The only new include is `<utility>`.

The drag test shows the difference. A press at 150 and a move to 180 give "down" and "changed" today, with 0.6 checked only on the handle afterwards. With whole reports, the step must yield a "down" for `handle` at 0.5 and a "changed" for `handle` at 0.6. The move to 315 must then yield a single "changed" at the handle's own maximum of 0.75. The second press must report 0.75, and the move after it must report 0.25. Both checks after a release come after the release itself, so an unwanted report from it would show up there.

For added handles I need the new handle's identity, not only its value. I find it with `nearestHandleAtPoint` at the x of the click, since the new handle's centre lies there. For a click at 137, the existing handle's centre is 21 away at 158, so the lookup returns the new handle, and the expected value is 129 / 300. An explicit check that the result differs from the existing handle stops the lookup from quietly returning the wrong one.

One detail would otherwise weaken a check. The margin test compares its values with `EXPECT_EQ` against exactly 0 and 1, whereas `expectReports` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Clamping should give the limits exactly, so I keep the two exact comparisons on the reports and let `expectReports` add the handles and the sender. Everywhere else the values are set directly, stop at a handle's own limit or come from divisions, and the float comparison matches how they are already checked.

With handles in the reports, a drag across another handle becomes worth pinning down. The dragged handle starts at 0.25 with its centre at 83, and the other stands at 0.5 with its centre at 158. A move to 158 puts both at 0.5, which is where a slider that looked up the nearest handle again on each move could switch over. Both "changed" reports must name the dragged handle, the crossed one must keep its value and frame, and a later press at 158 must find it. In the tie test I also select the second handle and press again, so the tie goes the other way and the outcome cannot depend on which handle was created first.

The last gap is the other half of the `setValueInHandle` contract: while a handle is dragged, the delegate does not hear of a value that is set. An owner that writes a value back in response to a drag probably relies on this. The new test drags the handle to 0.6, sets 0.4 with `quiet` false, and checks that the handle moves although nothing is reported. It then sets 0.6 again so that the handle is back under the pointer before the release. After the release, setting 0.4 in the same way must be reported, which shows that the silence comes from the drag.

The expectations come from the header's description and from positions the tests already establish, so the slider itself needs no change. What remains to be confirmed is that the slider stores the value before it calls the delegate. That is very probably so, because the callback receives only the slider and the handle and has no other way to pass the new value. If it ever stopped being true, these tests should fail, since a delegate reading `handle.value()` would then write a stale number into its model.

@@ -12,30 +12,42 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps what the slider reports, in order. The three lists do not run in parallel: a "down" adds
-// to handles but not to values, while "changed" and "added" add to values but not to handles. The
-// handles are stored as plain pointers for comparison, so they must not be followed once the
-// slider has dropped a handle.
+// One report of the slider, with the value the handle had at that moment. The handle is stored as
+// a plain pointer for comparison, so it must not be followed once the slider has dropped it.
+struct Report {
+    std::string event;
+    const MVMultiSlider* sender;
+    const MVMultiSliderHandle* handle;
+    float value;
+};
+
+// What a test wants of one report; the sender is always the slider under test.
+struct Expected {
+    std::string event;
+    MVMultiSlider::Handle handle;
+    float value;
+};
+
+// Keeps what the slider reports, in order and each report whole.
 struct Recorder : KivMultiSliderDelegate {
-    void multiSliderHandleTouchedDown(MVMultiSlider&, MVMultiSliderHandle& handle) override {
-        events.push_back("down");
-        handles.push_back(&handle);
-    }
-    void multiSliderHandleValueChanged(MVMultiSlider&, MVMultiSliderHandle& handle) override {
-        events.push_back("changed");
-        values.push_back(handle.value());
-    }
-    void multiSliderHandleAdded(MVMultiSlider&, MVMultiSliderHandle& handle) override {
-        events.push_back("added");
-        values.push_back(handle.value());
-    }
-    std::vector<std::string> events;
-    std::vector<const MVMultiSliderHandle*> handles;
-    std::vector<float> values;
+    void multiSliderHandleTouchedDown(MVMultiSlider& sender, MVMultiSliderHandle& handle) override {
+        record("down", sender, handle);
+    }
+    void multiSliderHandleValueChanged(MVMultiSlider& sender, MVMultiSliderHandle& handle) override {
+        record("changed", sender, handle);
+    }
+    void multiSliderHandleAdded(MVMultiSlider& sender, MVMultiSliderHandle& handle) override {
+        record("added", sender, handle);
+    }
+    void record(const std::string& event, const MVMultiSlider& sender, const MVMultiSliderHandle& handle) {
+        reports.push_back({event, &sender, &handle, handle.value()});
+    }
+    std::vector<Report> reports;
 };
 
 const Color kRed = Color::colorWithRed(1, 0, 0, 1);
@@ -58,6 +70,22 @@
     }
     // The default height of 30 falls in the background strip, which runs from y 25 to 60.
     void click(int x, int y = 30) { QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Compares everything reported since the last call with `expected`, in order, and empties the
+    // log, so each step of a test answers for its own reports.
+    void expectReports(const std::vector<Expected>& expected) {
+        const std::vector<Report> reports = std::exchange(recorder.reports, {});
+        // The names first and as a whole: a missing or extra report then shows both sequences.
+        std::vector<std::string> events, expectedEvents;
+        for (const Report& report : reports) events.push_back(report.event);
+        for (const Expected& want : expected) expectedEvents.push_back(want.event);
+        ASSERT_EQ(events, expectedEvents);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].sender, slider);
+            EXPECT_EQ(reports[i].handle, expected[i].handle.get());
+            EXPECT_FLOAT_EQ(reports[i].value, expected[i].value);
+        }
+    }
 
     MVMultiSlider* slider = nullptr;
     Recorder recorder;
@@ -91,22 +119,20 @@
     for (const Case& c : {Case{138, true}, Case{137, false}, Case{177, true}, Case{178, false}, Case{158, true}}) {
         SCOPED_TRACE(c.x);
         slider->removeAllHandles();
-        // Assigning a fresh recorder empties the lists but keeps its address, so the pointer the
-        // slider was given stays good.
-        recorder = Recorder();
-        slider->addHandleWithValue(0.5f, kRed);
+        const auto handle = slider->addHandleWithValue(0.5f, kRed);
         // y 59 is the slider's bottom row, well below the 24 pixels of the handle, so a press is
         // matched to a handle by its x alone.
         click(c.x, 59);
         if (c.touches) {
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"down"}));
+            expectReports({{"down", handle, 0.5f}});
             EXPECT_EQ(slider->handles().size(), 1u);
         } else {
-            EXPECT_EQ(recorder.events, (std::vector<std::string>{"added"}));
             ASSERT_EQ(slider->handles().size(), 2u);
             // 137 gives 129 / 300 = 0.43 and 178 gives 170 / 300, about 0.567: the new handle is
-            // centred where the click fell.
-            EXPECT_FLOAT_EQ(recorder.values.at(0), (c.x - 8) / 300.0f);
+            // centred where the click fell, so it is the nearest one there.
+            const auto added = slider->nearestHandleAtPoint(QPointF(c.x, 30));
+            EXPECT_NE(added, handle);
+            expectReports({{"added", added, (c.x - 8) / 300.0f}});
         }
     }
 }
@@ -114,10 +140,13 @@
 TEST_F(MVMultiSliderTest, AClickInTheMarginsAddsTheHandleAtTheNearerEndOfTheRange) {
     click(2);
     click(314);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"added", "added"}));
+    ASSERT_EQ(recorder.reports.size(), 2u);
     // Both clicks miss the track, which runs from 8 to 308. Unclamped they would give -6 / 300 =
-    // -0.02 and 306 / 300 = 1.02.
-    EXPECT_EQ(recorder.values, (std::vector<float>{0.0f, 1.0f}));
+    // -0.02 and 306 / 300 = 1.02. The limits are met exactly, not just within rounding.
+    EXPECT_EQ(recorder.reports[0].value, 0.0f);
+    EXPECT_EQ(recorder.reports[1].value, 1.0f);
+    expectReports({{"added", slider->nearestHandleAtPoint({8, 30}), 0.0f},
+                   {"added", slider->nearestHandleAtPoint({308, 30}), 1.0f}});
 }
 
 TEST_F(MVMultiSliderTest, APressOnTheEmptyTrackThatMovesAddsNothing) {
@@ -126,7 +155,7 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(64, 30));
     // Four pixels of travel are enough to make this a drag, so the release does not count as a
     // click and no handle is added.
-    EXPECT_TRUE(recorder.events.empty());
+    expectReports({});
     EXPECT_TRUE(slider->handles().empty());
 }
 
@@ -138,12 +167,14 @@
     // add 0.1 and give 0.6, where jumping to the pointer would give (180 - 8) / 300, about 0.573.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 30));
     QTest::mouseMove(slider, QPoint(180, 30));
+    expectReports({{"down", handle, 0.5f}, {"changed", handle, 0.6f}});
     EXPECT_FLOAT_EQ(handle->value(), 0.6f);
     EXPECT_EQ(handle->viewFrame().x(), 180);
     // 165 pixels from the press would make 1.05, so the handle stops at its own maximum of 0.75.
     // The pointer being below the slider makes no difference to the drag.
     QTest::mouseMove(slider, QPoint(315, 200));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(315, 200));
+    expectReports({{"changed", handle, 0.75f}});
     EXPECT_FLOAT_EQ(handle->value(), 0.75f);
     // At 0.75 the centre is at 8 + 225 = 233, so this press takes the handle exactly in the
     // middle.
@@ -152,8 +183,24 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-100, 30));
     EXPECT_FLOAT_EQ(handle->value(), 0.25f);
     // One "changed" for each of the three moves; the releases report nothing.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"down", "changed", "changed", "down", "changed"}));
+    expectReports({{"down", handle, 0.75f}, {"changed", handle, 0.25f}});
     EXPECT_EQ(slider->handles().size(), 1u);
+}
+
+TEST_F(MVMultiSliderTest, ADragAcrossAnotherHandleReportsTheDraggedOneAndLeavesTheOtherAlone) {
+    const auto dragged = slider->addHandleWithValue(0.25f, kRed);
+    const auto crossed = slider->addHandleWithValue(0.5f, kRed);
+    // The centres are at 83 and 158, so the first move puts one handle exactly over the other.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(83, 30));
+    QTest::mouseMove(slider, QPoint(158, 30));
+    expectReports({{"down", dragged, 0.25f}, {"changed", dragged, 0.5f}});
+    QTest::mouseMove(slider, QPoint(233, 30));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(233, 30));
+    expectReports({{"changed", dragged, 0.75f}});
+    EXPECT_FLOAT_EQ(crossed->value(), 0.5f);
+    EXPECT_EQ(crossed->viewFrame().x(), 150);
+    click(158);
+    expectReports({{"down", crossed, 0.5f}});
 }
 
 TEST_F(MVMultiSliderTest, OfTwoHandlesAtOneValueTheEarlierIsTakenSoTheSelectedOneLosesTheTie) {
@@ -165,8 +212,11 @@
     EXPECT_EQ(slider->handles().back(), first);
     EXPECT_EQ(slider->selectedHandle(), first);
     click(158);
-    ASSERT_EQ(recorder.handles.size(), 1u);
-    EXPECT_EQ(recorder.handles[0], second.get());
+    expectReports({{"down", second, 0.5f}});
+    // The other way round, so the order of creation does not decide. Both centres are 8 away.
+    slider->selectHandle(second);
+    click(150);
+    expectReports({{"down", first, 0.5f}});
 }
 
 TEST_F(MVMultiSliderTest, AHiddenHandleIsNotFoundAndSettingItsValueShowsItAgainQuietlyWhenUnchanged) {
@@ -176,13 +226,32 @@
     slider->setValueInHandle(0.5f, handle, false);
     EXPECT_FALSE(handle->hidden());
     EXPECT_EQ(slider->nearestHandleAtPoint({158, 10}), handle);
-    EXPECT_TRUE(recorder.events.empty());
-    // The value does change here, but the last argument is false and nothing is reported. The next
-    // call passes true and accounts for the single event.
+    expectReports({});
+    // The last argument is `quiet`: with false a change of value is reported, with true the handle
+    // moves all the same but the delegate hears nothing.
     slider->setValueInHandle(0.25f, handle, false);
+    expectReports({{"changed", handle, 0.25f}});
     slider->setValueInHandle(0.3f, handle, true);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
+    expectReports({});
+    EXPECT_FLOAT_EQ(handle->value(), 0.3f);
     EXPECT_EQ(handle->viewFrame().x(), 90);
+}
+
+TEST_F(MVMultiSliderTest, AValueSetWhileTheHandleIsDraggedMovesItButIsNotReported) {
+    const auto handle = slider->addHandleWithValue(0.5f, kRed);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(158, 30));
+    QTest::mouseMove(slider, QPoint(188, 30));
+    expectReports({{"down", handle, 0.5f}, {"changed", handle, 0.6f}});
+    // Not quiet, yet silent because of the drag.
+    slider->setValueInHandle(0.4f, handle, false);
+    EXPECT_FLOAT_EQ(handle->value(), 0.4f);
+    // Back under the pointer before the release.
+    slider->setValueInHandle(0.6f, handle, false);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(188, 30));
+    expectReports({});
+    // With the drag over, the same call is reported.
+    slider->setValueInHandle(0.4f, handle, false);
+    expectReports({{"changed", handle, 0.4f}});
 }
 
 // Within a level either side, what antialiasing and rounding leave.
